Pixels with a side longer than the driver's maximum texture size are handed to GL as they are. GL refuses the upload, but the cache carries on as if it had worked: an oversized PNG gets a texture with no usable image, and a coverage bitmap that grows too tall keeps its old pixels while callers draw for the new size. Nothing in the log says why. Oversized images and coverage bitmaps should still be drawn, in full and in the right place, at reduced resolution, with a warning giving both sizes. Anything within the limit must look exactly as it does today.

Both upload paths trust the size they are given. LoadImage passes image->Width and image->Height straight to glTexImage2D, and Coverage passes the bitmap's Width and Height to UploadCoverage. GL_MAX_TEXTURE_SIZE is a hard limit on each side. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and stores nothing, and neither path asks GL whether the call succeeded.

For an image the result is a texture name with no level 0. The mipmap call after it has nothing to work from, the minification filter wants a full chain, and the texture stays incomplete. Image sees a non-zero name, so it does not fall back to White, and the surface most likely comes out black. A file that cannot be read logs an error and draws untextured, so an oversized file is treated worse than a missing one.

Coverage has a subtler failure. AlphaBitmap can gain rows at the bottom, so an atlas may start within the limit and outgrow it later. A refused glTexImage2D leaves the earlier image in place, and Coverage then records the new Version, Width and Height as if they had been uploaded. The draw passes probably compute texture coordinates from the bitmap's current height, so they address a taller picture than the one GL holds.

Take a limit of 16384 and an atlas that grows from 1024x16384 to 1024x32768. A glyph at row 8192 now has a vertical coordinate of 0.25. Under the present lines GL still holds 16384 rows, so 0.25 lands on row 4096 and samples a different glyph. Under the new lines the texture has 16384 rows that each average two source rows, so 0.25 again lands on row 4096, and that row holds source rows 8192 and 8193. The text is softer vertically, but it is the right text.

The cheapest remedy would be to answer with the white texel, as Image does for unreadable files. For a picture that is defensible, but for coverage it is bad, because a white texel turns each glyph into a solid rectangle. Splitting the pixels over several textures would keep the detail, but Image and Coverage each return one GLuint, so every caller would have to change. Shrinking fits the existing interface: normalised coordinates do not depend on the texel count, so a smaller texture with the same content works wherever the large one was meant to.

I shrink each side on its own. An atlas that is only too tall keeps its full width, and horizontal detail matters most for text. FittedSide divides a side by the smallest whole number that brings it within the limit, and returns a side that already fits unchanged. A whole divisor is better than scaling exactly to the limit, because a ratio such as 1.2 would average some rows in pairs and leave others alone, which makes glyphs look uneven. The cost is that a side just over the limit drops to about half, which I accept for a fallback.

Sides that do not divide evenly need care. Cutting off the remainder would lose texels at the right or bottom edge and shift everything slightly. Instead, ShrinkPixels lets target texel x cover the source columns from x * width / newWidth up to (x + 1) * width / newWidth, and does the same for rows. These boxes meet without gaps and end at the source edge, so every source texel counts exactly once. Some boxes are one texel wider than others, and that is the only unevenness.

As an example, take a 10000x3000 PNG with a limit of 4096. Today the call is refused and the texture stays empty. With the new code the divisor for the width is 3, since 10000 / 2 is still 5000, so the texture becomes 3333x3000. Almost every target column averages three source columns, and the last one averages columns 9996 to 9999. Within a box the mean is rounded to nearest, so two coverage values of 0 and 255 give 128. Colour channels are averaged independently of alpha, which is probably also how the driver builds the mipmaps, so I see no reason to weight them here.

The arithmetic uses std::size_t, because the product of a row index and the source height can exceed an int for very long sides. GLint longest starts at 1024, the smallest maximum that GL 3 permits, so a query that writes nothing still leaves a sane positive limit and FittedSide never divides by zero. A side of 0 passes through FittedSide unchanged, and the loops then have no texels to visit.

In Coverage the entry must keep recording the bitmap's own size, not the size of the shrunk texture. If it stored the shrunk size, the comparison with i_Bitmap.Height() would differ at every request, and the atlas would be averaged and uploaded again for each batch. The assignments after the upload already store the bitmap's values, so they stay, and I add a comment that explains why.

The warnings need different handling on the two paths. An image is loaded once per path string, so a warning in LoadImage appears once by itself. A coverage bitmap is uploaded again whenever its version moves, which probably happens whenever glyphs are added, so warning at each upload would flood the log. I therefore warn only when the bitmap's size differs from the recorded one, which covers both the first request and every later growth. I use Log::Warning and not Log::Error because the content is still drawn.

On cost, the limit is queried only when something is about to be uploaded, so a Coverage call that finds its entry up to date does no extra work. An oversized atlas is averaged in full at each version change, which is slow, but only for bitmaps that do not work at all today. For sizes within the limit, FittedSide returns both sides as given, and the same pixels go to the same GL calls as before. The soft disc is uploaded directly with UploadCoverage at SoftDiscSize, so it is not touched.

A test can stay small in memory by using a PNG one texel high and one texel wider than the reported maximum. It should check that Image does not return White, that the level 0 width is within the limit, and that a distinct colour in the last source columns shows up in the last texel. For coverage, a one-texel-wide bitmap can start at the limit and be grown past it with GrowHeight and Touch. The test then checks that the texture height fits, that a marked row appears at the proportional position, and that a second Touch without growth logs no further warning. A bitmap exactly at the limit should upload at full size with no warning.

@@ -3,7 +3,9 @@
  * stay for the cache's lifetime, while coverage textures are stamped with the current frame at
  * each request and dropped by EndFrame once idle too long. EndFrame therefore has to run once per
  * frame, after the last draw that uses a returned name. Creating or uploading a texture leaves it
- * bound to the active unit.
+ * bound to the active unit. Pixels with a side longer than GL takes are averaged down until they
+ * fit, so the returned texture may have fewer texels than its source. It still shows all of it, and
+ * normalised texture coordinates stay right.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
@@ -26,6 +28,25 @@
 
 constexpr std::uint64_t CoverageIdleFrames = 600;
 constexpr int SoftDiscSize = 64;
+
+// The longest side a texture may have on this driver.
+int LongestTextureSide()
+{
+    // GL 3 promises at least 1024, which stands should the query leave the value alone.
+    GLint longest = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest;
+}
+
+// The side itself when it is within i_Longest, else the side divided by the smallest whole number
+// that brings it there: 10000 with a limit of 4096 is divided by 3 and gives 3333.
+int FittedSide(int i_Side, int i_Longest)
+{
+    if (i_Side <= i_Longest)
+        return i_Side;
+    const int divisor = (i_Side - 1) / i_Longest + 1;
+    return i_Side / divisor;
+}
 
 GlTexture MakeTexture(GLenum i_Wrap)
 {
@@ -36,6 +57,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(i_Wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(i_Wrap));
     return texture;
+}
+
+// Averages the pixels, i_Channels bytes each, down to a size no larger than their own. Each new
+// texel covers a box of old ones. The boxes meet without gaps and reach the far edges, so nothing
+// is cut off when a side does not divide evenly; some boxes are then one texel longer.
+std::vector<std::uint8_t> ShrinkPixels(const std::vector<std::uint8_t>& i_Pixels, int i_Width, int i_Height,
+                                       int i_NewWidth, int i_NewHeight, int i_Channels)
+{
+    const auto width = static_cast<std::size_t>(i_Width);
+    const auto height = static_cast<std::size_t>(i_Height);
+    const auto newWidth = static_cast<std::size_t>(i_NewWidth);
+    const auto newHeight = static_cast<std::size_t>(i_NewHeight);
+    const auto channels = static_cast<std::size_t>(i_Channels);
+    std::vector<std::uint8_t> shrunk(newWidth * newHeight * channels);
+    std::size_t next = 0;
+    for (std::size_t y = 0; y < newHeight; ++y)
+    {
+        const std::size_t top = y * height / newHeight;
+        const std::size_t bottom = (y + 1) * height / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x)
+        {
+            const std::size_t left = x * width / newWidth;
+            const std::size_t right = (x + 1) * width / newWidth;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel)
+            {
+                std::size_t sum = 0;
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += i_Pixels[(row * width + column) * channels + channel];
+                shrunk[next++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
 }
 
 void UploadCoverage(GLuint i_Texture, int i_Width, int i_Height, const std::uint8_t* i_Pixels)
@@ -97,11 +153,22 @@
     }
     const std::filesystem::path file = m_AssetsRoot / normal;
     std::string problem;
-    const std::optional<RgbaImage> image = PngFile::Read(file, problem);
+    std::optional<RgbaImage> image = PngFile::Read(file, problem);
     if (!image)
     {
         Log::Error("Texture '{}' ({}): {}; drawing untextured", i_AssetPath, file.string(), problem);
         return {};
+    }
+    const int longest = LongestTextureSide();
+    const int width = FittedSide(image->Width, longest);
+    const int height = FittedSide(image->Height, longest);
+    if (width != image->Width || height != image->Height)
+    {
+        Log::Warning("Texture '{}' ({}): {}x{} is over the limit of {} per side; drawing it at {}x{}",
+                     i_AssetPath, file.string(), image->Width, image->Height, longest, width, height);
+        image->Pixels = ShrinkPixels(image->Pixels, image->Width, image->Height, width, height, 4);
+        image->Width = width;
+        image->Height = height;
     }
     GlTexture texture = MakeTexture(GL_REPEAT);
     // Replaces the plain filter set by MakeTexture. This one needs the full mipmap chain generated
@@ -124,7 +191,22 @@
     if (entry.Version != i_Bitmap.Version() || entry.Width != i_Bitmap.Width() ||
         entry.Height != i_Bitmap.Height())
     {
-        UploadCoverage(entry.Texture.Name(), i_Bitmap.Width(), i_Bitmap.Height(), i_Bitmap.Pixels().data());
+        const int longest = LongestTextureSide();
+        const int width = FittedSide(i_Bitmap.Width(), longest);
+        const int height = FittedSide(i_Bitmap.Height(), longest);
+        if (width == i_Bitmap.Width() && height == i_Bitmap.Height())
+            UploadCoverage(entry.Texture.Name(), width, height, i_Bitmap.Pixels().data());
+        else
+        {
+            // The version may move often while the size stays, so only a new size is logged.
+            if (entry.Width != i_Bitmap.Width() || entry.Height != i_Bitmap.Height())
+                Log::Warning("Coverage bitmap {}: {}x{} is over the limit of {} per side; drawing it at {}x{}",
+                             i_Bitmap.Serial(), i_Bitmap.Width(), i_Bitmap.Height(), longest, width, height);
+            const std::vector<std::uint8_t> shrunk =
+                ShrinkPixels(i_Bitmap.Pixels(), i_Bitmap.Width(), i_Bitmap.Height(), width, height, 1);
+            UploadCoverage(entry.Texture.Name(), width, height, shrunk.data());
+        }
+        // The bitmap's own size, even when the texture is smaller: the test above compares with it.
         entry.Version = i_Bitmap.Version();
         entry.Width = i_Bitmap.Width();
         entry.Height = i_Bitmap.Height();
